Edits created with ES_CENTER or ES_RIGHT draw their text at the left margin like any other edit. We want text that fits to be centred or right-aligned as its style says, with the selection, the caret and mouse presses following it, and to stay placed correctly after a resize. Two related faults make positions untrustworthy and should go too. An ES_PASSWORD edit scrolls and places the caret on a press by the hidden characters, not the asterisks drawn. After deletions, text short enough to fit can stay scrolled out of view.

The horizontal position of the text is worked out in three places today. Paint starts the line at x0, which is 2 minus the stored scroll. ScrollToCaret measures the text up to the caret and compares that width with the client width minus 4. The WM_LBUTTONDOWN handler undoes Paint's offset by subtracting 2 and adding the scroll back. None of the three looks at ES_CENTER or ES_RIGHT, although both styles are declared beside ES_PASSWORD, so a control created with either one is drawn as if it were ES_LEFT.

The three computations also disagree about which text they measure. Paint replaces its local copy with asterisks when ES_PASSWORD is set and measures that copy. ScrollToCaret and the press handler both measure the result of GetWindowText, which holds the real characters. With a proportional font these widths differ, so the scroll and the press follow a different idea of where a character stands than the drawn caret does.

Suppose a password of four narrow letters, each 3 pixels wide, in a font whose asterisk is 6 pixels wide. The boundaries are drawn 6, 12, 18 and 24 pixels from the start of the text. A press 12 pixels from that start is compared with 3, 6, 9 and 12 today, so the caret goes to position 4 and is then drawn at 24. Measured on the asterisks, the same press gives position 2, which is exactly where the user pointed.

The scroll has a weakness of its own. ScrollToCaret moves it only when the caret leaves the visible range, and it never considers the width of the whole text. Take 100 pixels of room and a text 130 wide with the caret at its end, which gives a scroll of 30. If the user backspaces until 20 pixels of text remain, the scroll follows the caret down to 20 and stops there. Paint then starts the text at x = -18, so it ends at the left margin and an edit with plenty of room looks empty.

This matters for alignment as well as for its own sake. Centring or right-aligning a text only makes sense if no leftover scroll is subtracted afterwards. I therefore want one rule: a text that fits is placed by its style and has no scroll in effect, while a text that is too wide starts at the left margin and scrolls, whatever its style.

I could add an alignment offset to each of the three computations separately. That would be shorter at first, but it would repeat the arrangement that let the password measurement drift apart, and the press handler would have to invert a more complicated formula. I prefer a small value, TextLine, built by LineOf. It holds the text as shown, the font, the room between the margins, the scroll in effect and the client x of the text's start. Paint, ScrollToCaret and the press handler all read their positions from it.

I do not want to store the alignment offset among the window's extra bytes. The control is registered with kEditExtra, which is 40, and the five existing slots of eight bytes use all of it. The offset also depends on the text, the font, the style and the client width, so a stored copy would need refreshing whenever any of them changed. Computing it when it is needed avoids that, at the cost of measuring the whole text once more for each layout.

The arithmetic in LineOf is a single subtraction, the room minus the width of the whole text. If the result is zero or more, ES_CENTER adds half of it to the margin, ES_RIGHT adds all of it, and otherwise the text starts at the margin. With a client width of 104 the room is 100, and a text 40 pixels wide starts at x = 2 today under every style. It will start at 32 when centred and at 62 when right-aligned. In the right-aligned case it ends at 102, which leaves space for the one-pixel caret inside the client area.

If the subtraction is negative, the stored scroll is clamped between zero and the overhang. For an unchanged text and client width this leaves the present left-aligned behaviour alone, because ScrollToCaret never raises the scroll above the caret's position minus the room, and the caret cannot stand past the end of the text. During editing the clamp shows only after the text has become shorter. At 120 pixels of text in 100 pixels of room, today's scroll of 30 leaves a 10-pixel gap on the right. The new limit is 20, so the text stays against the right margin until it fits, and then the scroll is zero.

Clamping on reading, and not only in ScrollToCaret, also covers a control that grows wider. The stored value can then exceed the overhang without any editing having taken place, and Paint will still show the text correctly. ScrollToCaret starts from the scroll in effect, applies its two existing comparisons and stores the result, so the slot is corrected the next time the user types or moves the caret with a key.

Resizing needs one more thing. A centred or right-aligned text moves when the client width changes, so repainting only the newly exposed strip would leave stale pixels behind. EditProc has no visible reason to redraw the whole line on WM_SIZE today, and whether the layer already invalidates everything for a resize still has to be checked. I will invalidate the whole client area there and pass the message on to DefWindowProcW. At worst this repeats an invalidation.

A few boundary cases need a decision. An empty text has width zero, so the caret of an empty centred edit stands in the middle and that of a right-aligned one at the right margin, which is where the first character will appear. The minimum room of 1 stays for very narrow windows. If a caller sets both alignment bits, ES_CENTER wins, simply because it is tested first. A press keeps its rule that a tie goes to the earlier boundary.

The press handler benefits in another way. TextWidth sends WM_GETFONT for each measurement, and the loop measures once per character. LineOf asks for the font once and the loop then measures with it. I keep the linear search, since changing how the nearest boundary is found is not needed here. Anchor and caret keep their meaning because the mask has the same length as the text, and WidthTo clamps any count to the text, as ScrollToCaret does for the caret today.

Tests should check the x argument of the recorded TextOut for a short text in the left, centred and right-aligned styles, and again after the width changes. A press should be checked through EM_GETSEL against the drawn boundaries, both for an aligned edit and for a password whose letters are narrower than the asterisk. For the scroll, a test should type past the right edge, delete until the text fits, and expect it to start at 2 in a left-aligned edit. A wide text with ES_RIGHT should also be shown to scroll just as a left-aligned one does.

@@ -15,8 +15,9 @@
 
 // Keeps the control's state in the window's own extra bytes, in slots eight bytes apart because
 // GetWindowLongPtrW moves pointer-sized values. The text itself is the window text, so anchor and
-// caret are only indices into a string stored elsewhere; ReplaceSelection, ScrollToCaret and Paint
-// clamp them again before use.
+// caret are only indices into a string stored elsewhere; ReplaceSelection, Paint and
+// TextLine::WidthTo clamp them again before use. The stored scroll can likewise be more than a
+// shortened text or a widened window allows, so positions are taken from LineOf, which limits it.
 int Get(HWND h, int at) { return static_cast<int>(GetWindowLongPtrW(h, at)); }
 void Set(HWND h, int at, int v) { SetWindowLongPtrW(h, at, v); }
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -68,23 +69,77 @@
   }
 }
 
-int TextWidth(HWND hwnd, std::u16string_view text) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  return TextExtentInFont(font, text).cx;
+// The text keeps this many pixels clear of the left and of the right client edge.
+constexpr int kMargin = 2;
+
+// The line of text as it stands in the client area. Paint, ScrollToCaret and a mouse press all
+// take their positions from here, so a character is found where it was drawn.
+struct TextLine {
+  std::u16string text;  // as shown: one asterisk a character with ES_PASSWORD
+  HFONT font = nullptr;
+  int room = 1;        // the pixels between the two margins
+  int scroll = 0;      // the horizontal scroll in effect; 0 while the text fits
+  int left = kMargin;  // client x of the start of the text
+
+  int Size() const { return static_cast<int>(text.size()); }
+  // The width of the first count characters; a count outside the text is clamped to it.
+  int WidthTo(int count) const {
+    auto n = static_cast<std::size_t>(std::clamp(count, 0, Size()));
+    return TextExtentInFont(font, std::u16string_view(text).substr(0, n)).cx;
+  }
+  // Client x of the boundary in front of the character at this index.
+  int XOf(int at) const { return left + WidthTo(at); }
+};
+
+TextLine LineOf(HWND hwnd) {
+  DWORD style = StyleOf(hwnd);
+  TextLine line;
+  line.text = GetWindowText(hwnd);
+  // The mask has the length of the text, so anchor and caret still index it correctly.
+  if (style & ES_PASSWORD) line.text.assign(line.text.size(), u'*');
+  line.font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  RECT c;
+  GetClientRect(hwnd, &c);
+  // The minimum of 1 serves very narrow windows.
+  line.room = std::max<int>(c.right - 2 * kMargin, 1);
+  int spare = line.room - line.WidthTo(line.Size());
+  if (spare < 0) {
+    // Too wide: whatever the alignment, the text starts at the left margin and scrolls, by no more
+    // than the part that does not fit.
+    line.scroll = std::clamp(Get(hwnd, kScroll), 0, -spare);
+    line.left = kMargin - line.scroll;
+  } else if (style & ES_CENTER) {
+    line.left = kMargin + spare / 2;
+  } else if (style & ES_RIGHT) {
+    line.left = kMargin + spare;
+  }
+  return line;
+}
+
+// The character boundary nearest to a client x. Boundary 0 is the first candidate: with boundaries
+// 0, 8 and 16 pixels from the start of the text, a press 11 pixels from it gives distances 11, 3
+// and 5, so the answer is 1. A tie keeps the earlier boundary.
+int BoundaryAt(const TextLine& line, int x) {
+  int best = 0, bestDistance = x < line.left ? line.left - x : x - line.left;
+  for (int i = 1; i <= line.Size(); ++i) {
+    int d = line.XOf(i) - x;
+    if (d < 0) d = -d;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Keeps the caret inside the client area by the horizontal scroll.
 void ScrollToCaret(HWND hwnd) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  std::u16string t = GetWindowText(hwnd);
-  int caretX = TextWidth(hwnd, std::u16string_view(t).substr(0, static_cast<std::size_t>(std::clamp(Get(hwnd, kCaret), 0, static_cast<int>(t.size())))));
-  // The 4 pixels are the 2-pixel left margin at which Paint starts the text and the same on the
-  // right; the minimum of 1 serves very narrow windows.
-  int scroll = Get(hwnd, kScroll), width = std::max<int>(c.right - 4, 1);
-  // Scrolls no further than needed. With width 100, a caret at 130 gives scroll 30; moving it back
-  // to 20 then gives scroll 20, and positions between 30 and 130 would have left the scroll alone.
-  if (caretX - scroll > width) scroll = caretX - width;
+  TextLine line = LineOf(hwnd);
+  int caretX = line.WidthTo(Get(hwnd, kCaret)), scroll = line.scroll;
+  // Scrolls no further than needed. With room 100 and a text of 130, a caret at 130 gives scroll
+  // 30; moving it back to 20 then gives scroll 20, and positions between 30 and 130 would have left
+  // the scroll alone.
+  if (caretX - scroll > line.room) scroll = caretX - line.room;
   if (caretX < scroll) scroll = caretX;
   if (scroll != Get(hwnd, kScroll)) {
     Set(hwnd, kScroll, std::max(scroll, 0));
@@ -103,35 +158,30 @@
     RECT c;
     GetClientRect(hwnd, &c);
     FillRect(dc, &c, GetSysColorBrush((enabled && !(style & ES_READONLY)) ? COLOR_WINDOW : COLOR_3DFACE));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HFONT old = font ? SelectObject(dc, font) : nullptr;
-    std::u16string t = GetWindowText(hwnd);
-    // Masks a local copy of the same length, so anchor and caret still index it correctly.
-    if (style & ES_PASSWORD) t.assign(t.size(), u'*');
-    int n = static_cast<int>(t.size());
+    TextLine line = LineOf(hwnd);
+    HFONT old = line.font ? SelectObject(dc, line.font) : nullptr;
+    int n = line.Size();
     int a = std::clamp(Get(hwnd, kAnchor), 0, n), k = std::clamp(Get(hwnd, kCaret), 0, n);
     int from = std::min(a, k), to = std::max(a, k);
-    int x0 = 2 - Get(hwnd, kScroll);
-    // The height of a fixed letter centres the line, so it has the same place when the text is
-    // empty.
-    SIZE line = TextExtentInFont(font, u"X");
-    int y = std::max<int>((c.bottom - line.cy) / 2, 0);
+    // The height of a fixed letter centres the line vertically, so it has the same place when the
+    // text is empty.
+    int height = TextExtentInFont(line.font, u"X").cy;
+    int y = std::max<int>((c.bottom - height) / 2, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, x0, y, t.c_str(), n);
+    TextOutW(dc, line.left, y, line.text.c_str(), n);
     // The selected part is drawn a second time over the whole line, and only with the focus;
     // without it the selection is kept but not shown.
     if (focused && to > from) {
-      int sx = x0 + TextWidth(hwnd, std::u16string_view(t).substr(0, static_cast<std::size_t>(from)));
-      int ex = x0 + TextWidth(hwnd, std::u16string_view(t).substr(0, static_cast<std::size_t>(to)));
-      RECT sel{sx, y, ex, y + line.cy};
+      int sx = line.XOf(from), ex = line.XOf(to);
+      RECT sel{sx, y, ex, y + height};
       FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      TextOutW(dc, sx, y, t.c_str() + from, to - from);
+      TextOutW(dc, sx, y, line.text.c_str() + from, to - from);
     }
     if (focused && enabled) {
-      int cx = x0 + TextWidth(hwnd, std::u16string_view(t).substr(0, static_cast<std::size_t>(k)));
-      RECT caret{cx, y, cx + 1, y + line.cy};
+      int cx = line.XOf(k);
+      RECT caret{cx, y, cx + 1, y + height};
       FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     if (old) SelectObject(dc, old);
@@ -264,23 +314,16 @@
       Notify(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // The place of the text depends on the client size (alignment, the scroll in effect), so the
+      // whole line is drawn again, not just the part that came into view.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      // The caret goes to the character boundary nearest the press.
-      std::u16string t = GetWindowText(hwnd);
-      // Undoes the offset Paint applies, turning the press into a distance from the start of the
-      // text. Boundary 0 is the first candidate: with boundaries at 0, 8 and 16, x = 11 gives
-      // distances 11, 3 and 5, so the caret goes to 1. A tie keeps the earlier boundary.
-      int x = GET_X_LPARAM(lParam) - 2 + Get(hwnd, kScroll), best = 0, bestDistance = x < 0 ? -x : x;
-      for (int i = 1; i <= static_cast<int>(t.size()); ++i) {
-        int d = TextWidth(hwnd, std::u16string_view(t).substr(0, static_cast<std::size_t>(i))) - x;
-        if (d < 0) d = -d;
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      SetSelection(hwnd, best, best);
+      // The caret goes to the character boundary drawn nearest the press.
+      int at = BoundaryAt(LineOf(hwnd), GET_X_LPARAM(lParam));
+      SetSelection(hwnd, at, at);
       return 0;
     }
     case WM_PAINT: Paint(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
